Some tests of `check` over a tree accept a run that went wrong. The comparison of JSON output on several threads with one thread looks only at stdout, so two runs that both print nothing agree and pass. The linked-folder test ignores the exit status, and the Community test ignores stderr. The tree test reads the first character of the JSON even when the output is empty. In these four tests, a tree run should be held to its exit status, both output streams and the panels it reports, so that a broken run fails cleanly.

The weakest spot is the end of the threads test. It runs the JSON form with `--jobs 1`, keeps the result in `json`, then runs it again with `--jobs 3` and compares only the two `out` strings. Nothing in that test looks at `json.status` or `json.err`, and nothing looks at the content of `json.out`. The comparison proves that two runs agree, not that either of them worked.

Suppose the JSON path breaks on this tree, so that the program exits with status 2 and prints nothing on stdout, whatever the number of threads. Under the present lines, the last expectation compares an empty string with an empty string and passes. With the checks I want, the single-threaded run fails before any comparison: the status is 2 instead of 1, stdout neither starts with `[` nor ends with `]`, and stderr does not hold the count of 42 panels unless the program still wrote it.

The text half of the same test is better, because it checks that `one.status` is 1 and searches for the count. However, it searches for the count anywhere in the output and ignores stderr, both for the single-threaded run and for the others. The count belongs on the last line, and the tree test already states that position for its own text run, so the stricter form is safe here too.

The other tree tests have smaller versions of the same gap. The linked-folder test checks the count on stderr and two file names, but never the exit status. A run that reports two clean panels and still exits with status 1 passes today. The Community test checks stdout and the status but not stderr, so a stray message there goes unnoticed.

The tree test has a different fault: it calls `json.out.front()` without knowing that the string has a character. On an empty string that call is undefined behaviour, so the run that most needs a readable failure may abort the test program instead. Taking `substr(0, 1)` and comparing it with `"["` gives an ordinary failed expectation for empty output and the same answer as before for any other output.

I could add the missing expectations one by one in each test. That leaves room for the same kind of gap, though, because each test remembers a different subset. Two small helpers in the `CheckCommand` fixture describe the two shapes of a tree run instead. `expectCounted` covers text, with the status, an empty stderr and the count as the last line of stdout. `expectCountedJson` covers JSON, with the status, an array on stdout and the count as the whole of stderr.

For the array I check the first character and the last one that is not a line end. A JSON text that opens with `[` has to close with `]`, so this expects nothing about layout that the format does not already demand. It also catches output that is cut short, which the first character alone would miss. I don't write a JSON parser for this, since the existing tests compare JSON as text and that is enough here.

Agreement on the count is still not agreement on the panels. In the threads test the tree holds `plane0` to `plane39`, and every plane whose number is a multiple of three keeps the faulty panel. That makes 14 faulty planes, and the expected total of 16 with errors leaves two more, which are the original aircraft and the `twin` alias. The remaining 26 planes are clean. I can therefore check each plane by name in both forms of the single-threaded output.

For `plane3`, the text must contain its path followed by a colon, and the JSON must contain its `file` member without the form that a clean panel has. For `plane1`, the text must not contain that path and colon, and the JSON must show it with an empty `findings` array. The `/panel` part after the number keeps `plane1` from matching `plane10`. Today a swap between a faulty and a clean plane would leave the count unchanged and pass.

The form of a clean entry is already spelled out in the tree test, with its line breaks and indentation. I move it into a helper, `cleanFs2kEntry`, so that the threads and linked-folder tests can use the same text. In the linked-folder test this makes the checks stricter, since the existing ones stop after the file name. Its first panel holds only `[VIEWS]`, and the program reads such a panel as FS2000 and later, because the test of the named installation expects that for the same content.

In the Community test I keep the exact comparison of stdout and add a JSON run. The eight names follow from the files that the test writes: three panel folders in each of the two packages, plus the attachment and the preset in package `b`. Naming them matters because a count of eight would also hold if one panel were counted twice and another missed. I check only the `file` member there, because I have not confirmed that the JSON for a panel in a package has exactly the same form as `cleanFs2kEntry`.

No existing check may become weaker along the way. The count on the last line of the tree test, the opening bracket, the clean entry and the stderr count all stay, in equal or stricter form. The thread comparison keeps 2 and 5 jobs for text and 3 for JSON, and I run all three numbers for both forms. A trace with the number of jobs replaces the message that one expectation carries now, so a failure still says which run it belongs to.

The order of work in the threads test also matters to a reader. The single-threaded text and JSON are checked first, because they are the reference for every later comparison. After that, the runs with more threads need only match the reference in status, stdout and stderr. I extend the comment above the test to say why, since the reason is easy to lose and someone could otherwise trim the checks as redundant.

The change stays inside the tests and asks nothing new of the program. The statuses follow from checks already there: clean trees exit with 0, findings with errors give 1, and the tree with a panel that cannot be read gives 2. The cost is a handful of extra process runs, mostly in the threads test, which seems acceptable. The helpers report their own line on failure, so I print the output beside the bracket checks to keep a failure understandable.

@@ -38,6 +38,28 @@
                                       installation.dirs.gaugesDir};
         args.insert(args.end(), extra.begin(), extra.end());
         return cockpix::test::runCli(panelDir, args);
+    }
+
+    // A tree checked with text output: the count is the last line of stdout, stderr is empty.
+    static void expectCounted(const CliRun& run, int status, const std::string& count) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), count);
+    }
+
+    // A tree checked with --json: stdout is one whole array, the count is all of stderr.
+    static void expectCountedJson(const CliRun& run, int status, const std::string& count) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, count);
+        EXPECT_EQ(run.out.substr(0, 1), "[") << run.out;
+        const std::size_t last = run.out.find_last_not_of('\n');
+        EXPECT_TRUE(last != npos && run.out[last] == ']') << run.out;
+    }
+
+    // What a tree's JSON holds for a clean panel of FS2000 and later.
+    static std::string cleanFs2kEntry(const std::string& file) {
+        return "\"file\": \"" + file +
+               "\",\n    \"format\": \"FS2000 and later\",\n    \"findings\": []";
     }
 };
 
@@ -124,16 +146,14 @@
                            ":3: error: the panel cannot be read"),
               npos);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 1 + 13 + 2 + 1);
-    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
-              "4 panels: 3 with errors, 0 with warnings, 1 clean\n");
+    const std::string count = "4 panels: 3 with errors, 0 with warnings, 1 clean\n";
+    expectCounted(run, 2, count);
 
     const CliRun json = cockpix::test::runCli(root, {"check", "fs", "--json"});
-    EXPECT_EQ(json.status, 2);
-    EXPECT_EQ(json.out.front(), '[');
-    EXPECT_NE(json.out.find("\"file\": \"fs/aircraft/clean/PANEL/Panel.CFG\",\n"
-                            "    \"format\": \"FS2000 and later\",\n    \"findings\": []"),
-              npos);
-    EXPECT_EQ(json.err, "4 panels: 3 with errors, 0 with warnings, 1 clean\n");
+    expectCountedJson(json, 2, count);
+    EXPECT_NE(json.out.find(cleanFs2kEntry("fs/aircraft/clean/PANEL/Panel.CFG")), npos);
+    EXPECT_NE(json.out.find("\"file\": \"" + faults + "\""), npos);
+    EXPECT_EQ(json.out.find(cleanFs2kEntry(faults)), npos);
 }
 
 // With no gauges directory set, an FSX panel's gauges are found in ROOT/Gauges, and the note
@@ -175,10 +195,14 @@
                        root / "fs/aircraft/c/panel/PANEL.cfg");
     fs::create_directory_symlink(root / "fs", root / "fs/aircraft/loop");
     fs::create_directories(root / "config");
-    const CliRun run = cockpix::test::runCli(root, {"check", "fs/", "--json"});
-    EXPECT_EQ(run.err, "2 panels: 0 with errors, 0 with warnings, 2 clean\n") << run.out;
-    EXPECT_NE(run.out.find("\"file\": \"fs/aircraft/a/panel/panel.cfg\""), npos);
-    EXPECT_NE(run.out.find("\"file\": \"fs/aircraft/c/panel/PANEL.cfg\""), npos);
+    const std::string count = "2 panels: 0 with errors, 0 with warnings, 2 clean\n";
+    const CliRun json = cockpix::test::runCli(root, {"check", "fs/", "--json"});
+    expectCountedJson(json, 0, count);
+    EXPECT_NE(json.out.find(cleanFs2kEntry("fs/aircraft/a/panel/panel.cfg")), npos) << json.out;
+    EXPECT_NE(json.out.find(cleanFs2kEntry("fs/aircraft/c/panel/PANEL.cfg")), npos) << json.out;
+    const CliRun text = cockpix::test::runCli(root, {"check", "fs/"});
+    expectCounted(text, 0, count);
+    EXPECT_EQ(text.out, count);
 }
 
 // A Community folder is checked in one run: every package's aircraft panels, 2024's
@@ -202,14 +226,26 @@
     touch("Community/b/attachments/pub/part/panel/panel.cfg", good);
     touch("Community/b/SimObjects/Airplanes/X/presets/pub/p/panel/panel.cfg", good);
     fs::create_directories(root / "config");
+    const std::string count = "8 panels: 0 with errors, 0 with warnings, 8 clean\n";
     const CliRun run = cockpix::test::runCli(root, {"check", "Community"});
-    EXPECT_EQ(run.out, "8 panels: 0 with errors, 0 with warnings, 8 clean\n");
-    EXPECT_EQ(run.status, 0);
+    expectCounted(run, 0, count);
+    EXPECT_EQ(run.out, count);
+    // The count alone would not tell a panel missed from another one taken twice.
+    const CliRun json = cockpix::test::runCli(root, {"check", "Community", "--json"});
+    expectCountedJson(json, 0, count);
+    for (const std::string panel :
+         {"a/SimObjects/Airplanes/X/panel/panel.cfg", "a/SimObjects/Airplanes/X/panel.v2/panel.cfg",
+          "a/SimObjects/Airplanes/X/panel.v3/PANEL.CFG", "b/SimObjects/Airplanes/X/panel/panel.cfg",
+          "b/SimObjects/Airplanes/X/panel.v2/panel.cfg",
+          "b/SimObjects/Airplanes/X/panel.v3/PANEL.CFG", "b/attachments/pub/part/panel/panel.cfg",
+          "b/SimObjects/Airplanes/X/presets/pub/p/panel/panel.cfg"})
+        EXPECT_NE(json.out.find("\"file\": \"Community/" + panel + "\""), npos) << panel;
 }
 
 // A tree checked on several threads prints what one thread prints, in the same order: many
 // aircraft (more than a thread takes at once), every third one with findings, some sharing
-// one panel folder's gauges, one read through an alias.
+// one panel folder's gauges, one read through an alias. What one thread prints is checked
+// first, as text and as JSON: runs that fail alike would agree too.
 TEST_F(CheckCommand, ATreeCheckedOnSeveralThreadsPrintsTheSameAsOnOne) {
     const auto at = cockpix::test::makeFs2kInstallation(root / "fs");
     if (!at.cabsMade)
@@ -228,17 +264,31 @@
                              "[fltsim]\r\nalias=plane0\\panel\r\n[VIEWS]\r\n");
     fs::create_directories(root / "config");
 
+    const std::string count = "42 panels: 16 with errors, 0 with warnings, 26 clean\n";
     const CliRun one = cockpix::test::runCli(root, {"check", "fs", "--jobs", "1"});
-    EXPECT_EQ(one.status, 1);
-    EXPECT_NE(one.out.find("42 panels: 16 with errors, 0 with warnings, 26 clean\n"), npos)
-        << one.out;
-    for (const char* jobs : {"2", "5"}) {
+    expectCounted(one, 1, count);
+    const CliRun json = cockpix::test::runCli(root, {"check", "--json", "fs", "--jobs", "1"});
+    expectCountedJson(json, 1, count);
+    for (int a = 0; a < 40; ++a) {
+        const std::string panel = "fs/aircraft/plane" + std::to_string(a) + "/panel/panel.cfg";
+        SCOPED_TRACE(panel);
+        const bool faulty = a % 3 == 0;
+        EXPECT_EQ(one.out.find(panel + ": ") != npos, faulty);
+        EXPECT_NE(json.out.find("\"file\": \"" + panel + "\""), npos);
+        EXPECT_EQ(json.out.find(cleanFs2kEntry(panel)) == npos, faulty);
+    }
+    for (const char* jobs : {"2", "3", "5"}) {
+        SCOPED_TRACE(jobs);
         const CliRun many = cockpix::test::runCli(root, {"check", "fs", "--jobs", jobs});
         EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out) << jobs;
-    }
-    const CliRun json = cockpix::test::runCli(root, {"check", "--json", "fs", "--jobs", "1"});
-    EXPECT_EQ(cockpix::test::runCli(root, {"check", "--json", "fs", "--jobs", "3"}).out, json.out);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        const CliRun manyJson =
+            cockpix::test::runCli(root, {"check", "--json", "fs", "--jobs", jobs});
+        EXPECT_EQ(manyJson.status, json.status);
+        EXPECT_EQ(manyJson.out, json.out);
+        EXPECT_EQ(manyJson.err, json.err);
+    }
 }
 
 // On a terminal, stderr shows which panel is being checked and is cleared at the end;
